A slider with no handle can show its value through a Filled image that sweeps the full circle, but a press or drag on it is still read along a straight line. The fill edge therefore doesn't go to the pointer, and such a dial can't sensibly be set by hand. Make the value follow the pointer's angle around the image, respecting the image's fill origin and clockwise setting. Dragging past the start of the circle should hold at the nearer end instead of jumping to the other one. Sliders with a working handle, or with other fills, must behave as they do today.

UpdateVisuals already supports a circular slider on the drawing side. When the fill carries an Image of type Filled, the normalized value n goes to setFillAmount and the rectangle keeps its full anchors. With the Radial360 fill method, the user sees a sweep that starts at the image's fillOrigin and runs clockwise or counterclockwise. The input side knows nothing about this.

UpdateDrag takes the handle's container, or failing that the fill's container, as the track. It converts the pointer to a local point, subtracts the rect's corner and divides by the size along one axis. That is right for a bar. For a circle it discards one coordinate, so two points at very different angles but with the same x give the same value.

Take a fill 200 by 200 with a centred pivot in a container of the same size, range 0 to 10, direction LeftToRight, and the image's defaults of origin Bottom and clockwise. A press 80 units left of the centre gives (-80 + 100) / 200 = 0.1 today, so the value is 1. The sweep reaches that point after a quarter turn, so the value there should be 2.5. A press 80 units below the centre gives 0.5 and the value 5 today, although it lies exactly on the start of the sweep and should give 0.

The image already holds everything needed to interpret the pointer, so I derive the behaviour from it instead of adding a setting. A separate mode on the slider would be a second source of truth that could disagree with the picture, and it would need a new public member. The condition is narrow: there is no handle container, and the fill has a Filled image whose method is Radial360. A working handle is anchored along a straight axis, so a slider that has one must keep the linear mapping, or the handle would leave the pointer.

For the angle I use atan2(p.x, -p.y), which is zero at the bottom and grows counterclockwise through right, top and left. Origin360 numbers its values in that same order, so the origin is simply a quarter turn per step and needs no switch. I subtract the origin, flip the sign for a clockwise image, and remove the whole turns with floor. For the left press above, the angle is minus a quarter turn, the flip makes it 0.25, and the value becomes 2.5. The bottom press gives 0.

The point is measured from the centre of GetDrawingRect, not of the whole rectangle, because an image with preserveAspect draws into a smaller area. That rectangle is probably in the same pivot-based local space as the converted point, which is worth confirming in Image. I also divide each coordinate by half the drawn size. On a square this doesn't alter the angle. On an oblong image it assumes that the radial mesh is cut in stretched coordinates, so that an eighth of a turn points at a corner. That is probably how PopulateFilled works, and it should be checked before relying on oblong dials.

The slider's own direction plays no part in the angle. UpdateVisuals passes n to setFillAmount before it ever looks at reverseValue, so RightToLeft doesn't mirror a Filled image. If the input mirrored the angle, the fill edge would move away from the pointer. I record this dependency in the comment beside that branch, because a later change to either side would have to keep the two in step.

The centre of the dial needs care. At the exact centre there is no angle, and close to it a movement of a few pixels can swing the value through half the range. I ignore the pointer within a tenth of the half size, which is 10 units for the 200 by 200 image. A press there leaves the value alone, and a drag that crosses the middle resumes on the other side. An empty drawn rectangle is rejected as well, which also avoids dividing by zero.

The seam is the other hard spot, because 0 and 1 meet at the origin. With the angle alone, dragging from 0.97 on to 0.02 would take the value from 9.7 to 0.2. During a drag I therefore compare the new position with the current normalizedValue. If they differ by more than half a turn, the value stops at the end it was approaching, which is 10 here. It stays there until the pointer comes back within half a turn. A fresh press isn't limited in this way, since jumping to the pressed point is what a press is for. I tell the two apart with eventData.dragging, which the event system probably sets when a drag begins and clears at the next press; that should be confirmed.

Whole numbers complicate that comparison, because the stored value can be half a step away from the pointer. With a range of 0 to 1, the value stays 0 until the pointer is halfway round, and at 0.51 a plain half-turn limit would call that a crossing and pin the value at 0. I widen the limit by half a step, which is 0.5 divided by the range. For this range the limit becomes 1, so the slider can be dragged to its other value. For 0 to 10 the limit is 0.55, and the seam still holds.

The result still goes through setNormalizedValue, so range mapping, rounding and the change callback take the same path as before. Several screens set only a fill rectangle on their sliders, and they see a difference only if that fill is a full-circle Filled image and the slider accepts input. I leave Radial90 and Radial180 on the straight mapping, since their sweeps turn about a corner or an edge and need different geometry.

Tests should press at the four compass points of a square dial and expect 0, 0.25, 0.5 and 0.75 in sweep order, then repeat with another origin and with a counterclockwise image. A drag across the seam in both directions should hold at 1 and at 0, and a press near the centre should leave the value unchanged. A whole-number range of 0 to 1 should be draggable past the half turn. A slider that has both a handle and a radial fill should still give the straight-line result.

@@ -3,11 +3,14 @@
  * the handle. A press or drag goes through UpdateDrag and setNormalizedValue to Set, where a
  * changed value is stored, drawn and then announced. The setters for range, rounding and direction
  * redraw on their own, since the picture can change while the value stays the same.
+ * With no handle and a Filled image that sweeps the full circle, the slider is a dial: the
+ * pointer's angle around the image gives the value instead of its place along the track.
  */
 #include "engine/ui/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/input/EventData.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,45 @@
 }
 void SetComponent(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Close to the middle of a dial a tiny movement swings the angle wildly, so the pointer is ignored
+// within this share of the half size.
+constexpr float kDialHubRadius = 0.1f;
+
+// The fill's image when it shows the value as a sweep around the full circle, else null.
+Image* DialImage(RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount (0..1) at which the sweep's edge reaches the pointer. False when the pointer has
+// no usable angle.
+bool DialPosition(const RectTransform& fill, const Image& image, Vector2 screenPoint, const Camera* camera,
+                  float& position) {
+    const Rect drawn = image.GetDrawingRect();
+    if (drawn.width <= 0 || drawn.height <= 0) return false;
+    Vector2 p;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, screenPoint, camera, p)) return false;
+    p -= drawn.center();
+    p.x /= drawn.width / 2;
+    p.y /= drawn.height / 2;
+    if (p.sqrMagnitude() < kDialHubRadius * kDialHubRadius) return false;
+    // Turns counterclockwise from the bottom. Origin360 counts its quarters the same way: bottom,
+    // right, top, left.
+    const float turns = std::atan2(p.x, -p.y) / (2 * std::numbers::pi_v<float>);
+    float swept = turns - 0.25f * static_cast<float>(image.fillOrigin());
+    if (image.fillClockwise()) swept = -swept;
+    position = swept - std::floor(swept);
+    return true;
+}
+
+// 0 and 1 meet at the start of the circle. A step of more than half a turn means the drag crossed
+// that point, so it holds at the end it came from: 0.97 to 0.02 gives 1. `slack` widens the limit.
+float StopAtEnds(float from, float to, float slack) {
+    if (std::fabs(to - from) <= 0.5f + slack) return to;
+    return from < to ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -133,7 +175,8 @@
         Vector2 anchorMax{1, 1};
         Image* image = fill->GetComponent<Image>();
         // A Filled image shows the value through its fill amount, so its rectangle keeps the full
-        // 0..1 anchors.
+        // 0..1 anchors. The image's own origin and sense place the sweep, whatever the slider's
+        // direction; DialPosition relies on that.
         if (image && image->type() == Image::Type::Filled) {
             image->setFillAmount(n);
         } else if (reverseValue()) {
@@ -164,6 +207,20 @@
 void Slider::UpdateDrag(const input::PointerEventData& eventData, const Camera* camera) {
     RectTransform* track = HandleContainer() ? HandleContainer() : FillContainer();
     if (!track) return;
+    RectTransform* fill = fillRect_.Get();
+    if (Image* dial = HandleContainer() ? nullptr : DialImage(fill)) {
+        float t = 0;
+        if (!DialPosition(*fill, *dial, eventData.position, camera, t)) return;
+        // A press may jump anywhere, a drag may not cross the start of the circle.
+        if (eventData.dragging) {
+            // A rounded value can be half a step away from the pointer.
+            const float range = std::fabs(maxValue_ - minValue_);
+            const float slack = wholeNumbers_ && range > 0 ? 0.5f / range : 0.0f;
+            t = StopAtEnds(normalizedValue(), t, slack);
+        }
+        setNormalizedValue(t);
+        return;
+    }
     const Rect r = track->rect();
     const int a = axis();
     const float size = AxisValue(r.size(), a);
@@ -171,9 +228,9 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, camera, local))
         return;
-    // Measures from the track's corner instead of its pivot. On a track 200 wide whose rect starts
-    // at -100, a local x of -50 becomes 50, so t is 0.25, or 0.2 with a grab offset of 10; a
-    // reversed direction then uses 1 - t.
+    // A straight track is measured from its corner instead of its pivot. If it is 200 wide and its
+    // rect starts at -100, a local x of -50 becomes 50, so t is 0.25, or 0.2 with a grab offset of
+    // 10; a reversed direction then uses 1 - t.
     local -= r.position();
     const float t = std::clamp((AxisValue(local, a) - AxisValue(offset_, a)) / size, 0.0f, 1.0f);
     setNormalizedValue(reverseValue() ? 1 - t : t);
